When a window check fails, it reports faults and window names as text only. The check runs on the offscreen platform, so nobody can see what the window looked like.

Please add an option: when TORVANE_WINDOW_CHECK_PICTURES names a folder, the check saves a PNG there of each window it looks at, as it opens, and of the file dialog after each preview option is clicked. A relative folder counts from where the test program was started. File names should identify the row, a failed check should list its pictures, and reruns should leave no stale ones. Without the variable, nothing changes.

The check describes a window only in words. The lambda that looks at a window puts its class name, its title and the number of controls shown into `names`. The final expectation prints `faults` and then those names. A line saying that a window's frame lies outside the screen, or that a control is cut, is precise, but it does not show the layout around the fault.

Opening the window by hand is not an easy substitute. `runOnItsScreen` starts the program again for the row, with its own environment, and reads the merged output back. The window exists only inside that child process and is closed as soon as it has been examined. Whoever reads the failure must rebuild the same screen size and the same path to the window, so a picture taken at the moment of the check is the missing piece.

I make this an option rather than a default. The suite has a row for every menu item and every editor on each screen, and writing image files on every ordinary run would cost time and leave litter. The test already treats its window list this way, through TORVANE_WINDOW_CHECK_LIST. A second variable, TORVANE_WINDOW_CHECK_PICTURES, follows that habit, and its value is the folder because a folder is the only thing that has to be chosen.

The moment of the picture matters more than the way it is taken. Taking it at the end of the test, next to the final expectation, is tempting because the faults are known there. By then, however, modal dialogs have already been dismissed, and they are among the windows most worth seeing. I therefore take it in the lambda, directly after the window has been described and before any fault is looked for.

That position has a second advantage. `checkWindow` shows each tab of a window once, so a picture taken after it could show whichever page happened to be last. Before it, the picture shows the window as it opened, which is a state I can describe plainly in the comment. Turning the pages for extra pictures would also raise the boxes that some tabs ask, and I do not want the picture option to drive the program in ways the check itself does not.

The file dialog is the one window whose layout the test changes on purpose. Each visible preview option is clicked, events are processed, and the dialog is checked again. A fault from that second check would not match the opening picture, so I take another one there, after `processEvents` and before `checkWindow`. Its label is the option's name, which says which click led to it.

For the image I use `QWidget::grab`, which renders the widget itself and so does not depend on what the platform can capture from a screen. I call it on `window->window()`. For a dialog that is the dialog itself. For a `QMdiSubWindow` it is the main window around it, and this is what I want, because one of the faults for child windows is lying outside the document area, and a picture of the child alone could never show that.

A relative folder needs care. The child process is started in the program's own folder, and the comment in `runOnItsScreen` says that earlier tests may even leave the parent in a folder that has since been removed. If the variable were simply inherited, `shots` would mean a folder beside the test program. I therefore resolve it once, in a constant initialised before any test runs, and put the absolute path into the child's environment.

As an example, take the value `shots` and a start in `/work`. Today the variable has no effect, and no folder appears. With the change, `pictureFolder` is `/work/shots` in the parent, the child receives exactly that text, and resolving it again there leaves it as it is. An unset or empty variable gives an empty `pictureFolder`, so the child's environment receives no extra entry and every picture call returns at once.

File names should lead back to the test. The suite already names each row by its item, an underscore and the screen's name, so I move that expression into `rowName` and use it for both purposes. The test names stay the same, because the concatenation is the same. Suppose an item `mnuSample` on a screen called `Small` opens a child window whose widget has the class `frmSample`: the picture is `mnuSample_Small_1_frmSample.png`. Using the inner widget's class matters, since every child window would otherwise be labelled `QMdiSubWindow`. A class name with a namespace has its `::` replaced by an underscore.

Numbers start at 1 for every row, so a second run overwrites pictures of the same name. If a window no longer opens, though, the older run's picture would remain and look current. The constructor of `Pictures` therefore removes files that match the row's own name followed by an underscore and ending in `.png`. Other rows' pictures stay, so rerunning a single row with a filter keeps the rest of the set.

If the folder cannot be made, an old picture cannot be removed or a new one cannot be written, the test fails with a message. Someone who asked for pictures should not have to guess why the folder is empty. These failures can occur only when the variable is set, so an ordinary run has no new way to fail. They are raised as non-fatal failures, which means that the window check still runs to its end and reports its own faults.

When the check finds faults, the report gains a line with the folder and the file names, after the window names. The parent passes the child's output on when the child fails, so this line reaches the reader there as well. `report` returns an empty string when nothing was taken, which keeps today's failure text unchanged without the option.

I add no test case for the option, because it is a tool for the person reading the check and the row's expectations are untouched. What deserves a look by hand is one row with a relative folder, to confirm that the pictures land below the starting folder, and a second run of the same row, to confirm that no older picture survives. The only new include is `QPixmap`, which is needed to save what `grab` returns.

@@ -1,5 +1,9 @@
 // Every window the menus and the editor registry reach, opened at the sizes operators use and
 // looked at control by control: nothing cut, every caption whole, every button reachable.
+//
+// With TORVANE_WINDOW_CHECK_PICTURES set to a folder (made when missing; a relative one counts
+// from where the test program was started), a picture of each window as it opened is kept
+// there, and one of the file dialog after each of its preview options was clicked.
 #include "windowcheck.h"
 
 #include "core/filekind.h"
@@ -26,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
@@ -64,6 +69,68 @@
 {
     *os << row.item.toStdString() << " on " << screens[row.screen].name;
 }
+
+// The row as its test is named, and the pictures of its windows.
+QString rowName(const WindowRow &row)
+{
+    return row.item + QLatin1Char('_') + QLatin1String(screens[row.screen].name);
+}
+
+// The folder for the pictures, as a whole path; "" when none are wanted. Read before any test
+// runs: tests may change the working folder that a relative one counts from.
+const QString pictureFolder = qEnvironmentVariableIsEmpty("TORVANE_WINDOW_CHECK_PICTURES")
+    ? QString()
+    : QDir(qEnvironmentVariable("TORVANE_WINDOW_CHECK_PICTURES")).absolutePath();
+
+// The pictures of one row's windows, "<row>_<number>_<what it shows>.png", numbered from 1 in
+// the order they were taken. Does nothing when no pictures are wanted.
+class Pictures
+{
+public:
+    explicit Pictures(const WindowRow &row)
+        : m_row(rowName(row))
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(pictureFolder)) << pictureFolder.toStdString() << " could not be made";
+        // The row's pictures of an earlier run go: that run may have taken more of them.
+        QDir folder(pictureFolder);
+        const QStringList old = folder.entryList({ QStringLiteral("%1_*.png").arg(m_row) }, QDir::Files);
+        for (const QString &file : old)
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString() << " could not be removed";
+    }
+
+    // Takes window as it shows now, a child window within the main window around it. Without
+    // what, the picture is named after the window's class (a child window's content).
+    void take(QWidget *window, QString what = QString())
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        if (what.isEmpty()) {
+            const auto *sub = qobject_cast<QMdiSubWindow *>(window);
+            const QWidget *content = sub && sub->widget() ? sub->widget() : window;
+            what = QString::fromLatin1(content->metaObject()->className());
+        }
+        what.replace(QLatin1String("::"), QLatin1String("_"));
+        const QString name = QStringLiteral("%1_%2_%3.png").arg(m_row).arg(m_taken.size() + 1).arg(what);
+        if (window->window()->grab().save(QDir(pictureFolder).filePath(name)))
+            m_taken << name;
+        else
+            ADD_FAILURE() << name.toStdString() << " could not be written to " << pictureFolder.toStdString();
+    }
+
+    // The line of a failed check that says where its pictures are; "" when there are none.
+    QString report() const
+    {
+        if (m_taken.isEmpty())
+            return QString();
+        return QStringLiteral("\npictures in %1: %2").arg(pictureFolder, m_taken.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_row;
+    QStringList m_taken;
+};
 
 // Items that open no window and act outside the program: leaving it, starting and stopping the
 // data server program.
@@ -175,6 +242,9 @@
             QStringLiteral("%1x%2").arg(screen.size.width()).arg(screen.size.height()));
         env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        // As a whole path: that start runs in the program's own folder.
+        if (!pictureFolder.isEmpty())
+            env.insert(QStringLiteral("TORVANE_WINDOW_CHECK_PICTURES"), pictureFolder);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Earlier tests may have left this start of the program in a folder since removed.
@@ -219,6 +289,7 @@
     QStringList faults;
     QSet<QWidget *> looked;
     QStringList names; // of the windows looked at, for the report
+    Pictures pictures(row);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const auto lookAt = [&](QWidget *window) {
         if (looked.contains(window))
@@ -231,6 +302,8 @@
         names << QStringLiteral("%1 \"%2\" (%3 controls shown)")
                      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
                      .arg(shown);
+        // Before the check, which goes through the window's tabs.
+        pictures.take(window);
         if (shown == 0)
             faults << QStringLiteral("%1: shows no control at all").arg(window->objectName());
         if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) {
@@ -267,6 +340,7 @@
                     button && button->isVisible()) {
                     button->click();
                     QApplication::processEvents();
+                    pictures.take(files, QLatin1String(option));
                     faults << checkWindow(files, available);
                 }
             }
@@ -304,7 +378,8 @@
     modal.stop();
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nin the windows "
-                                  << names.join(QStringLiteral(", ")).toStdString();
+                                  << names.join(QStringLiteral(", ")).toStdString()
+                                  << pictures.report().toStdString();
     if (qEnvironmentVariableIsSet("TORVANE_WINDOW_CHECK_LIST"))
         std::cout << "windows: " << names.join(QStringLiteral(", ")).toStdString() << std::endl;
     for (const QPointer<QWidget> &w : std::as_const(opened)) {
@@ -315,7 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenusAndEditors, WindowCheck, ::testing::ValuesIn(rows()), [](const ::testing::TestParamInfo<WindowRow> &info) {
-        return (info.param.item + QLatin1Char('_') + QLatin1String(screens[info.param.screen].name)).toStdString();
+        return rowName(info.param).toStdString();
     });
 
 } // namespace
